The startup tests cannot tell whether the default LED preset reaches the hardware. The fixture's controller already starts in rainbow mode, which is the mode the preset sets, so the register checks pass even if nothing is written. Several documented rules also lack a test of their own: limiting the preset to chosen GPUs, skipping a GPU because of a stored effect alone or a remembered effect alone, and starting up with one saved and one new card. Please make the preset observable and cover these rules, including a located card after its locate is cleared.

The weakness starts in the fixture. `add_gpu` creates a controller whose register 0x30 already holds 0x16, and 0x16 is also the value that the startup tests expect once the rainbow preset has been applied. The starting value and the expected value are the same, so a check on that register cannot distinguish a preset that was written from a preset that was only recorded.

`RunLedStartupReplaysThenStartsThePreset` shows the consequence. It calls `add_gpu(0)`, runs the startup, and its last check is that register 0x30 equals 0x16. Suppose the background step saved the state file but never drove the card. Under the present lines the register starts at 0x16, stays at 0x16, and the check passes. If the card starts at 0x01 instead, the same fault leaves 0x01 and the check fails, while a correct run moves the register from 0x01 to 0x16.

I choose 0x01 because the replay test already establishes it as the value of static mode in register 0x30. It is a state that a real effect leaves behind, so the controller should still be recognised in it. An arbitrary value such as 0xFF might be one that the controller never holds, and I would then be testing an odd device rather than the startup.

I could change the starting value in the shared fixture, but other LED tests probably build on that fixture and may depend on its registers. A small helper in this file, `in_static_mode`, takes the device that `add_gpu` returns, sets the mode register and hands the device back. Each test that needs the distinction then asks for it at the point where it creates the card. The register and its two mode values get names, so that the new checks read as modes rather than as bare numbers.

The second problem is how the skip rules are covered. The declared contract of `apply_default_led_preset` is that a GPU gets the preset if it has no durable effect, no last effect and no locate. The replay test ends by showing that the preset step leaves the state file unchanged, and its comment attributes this to the durable effect. However, `last_effects` already contains GPU 0 by that time, so two of the reasons hold at once. If the code stopped consulting the file, that test would still pass.

Each reason therefore needs a test in which it stands alone. For the durable effect, I write a state file with a static entry for GPU 0 and call the preset step without any replay. The card must stay in static mode, `last_effects` must stay empty, and the parsed file must be the same afterwards. Register 0x02 must also keep its starting value of 1. The stored colour 102030 would put 0x10 there, so this confirms that the preset step does not replay the entry on its own.

For the remembered effect, I place a static request in `last_effects` for GPU 0 and leave the state file absent. A second GPU without any effect sits beside it. GPU 0 must keep exactly the request I stored, while GPU 1 must receive the rainbow request with speed 50 and brightness 100. Having the second card in the same call matters, because otherwise a preset step that did nothing at all would satisfy the test.

The locate rule already has a test through the detection refresh, but that test stops while GPU 1 is still being located. I extend it by clearing the locate and refreshing again. No effect was recorded for GPU 1 before, so clearing should leave it without one, and the second refresh should give it the preset. This pins down that a locate postpones the preset rather than cancelling it. GPU 0 also starts in static mode in this test, so the first refresh has to change its register to 0x16.

The same test is a convenient place for the mapping from report to inventory. `controllable_gpu_indices` promises report order and leaves out cards without an inventory entry, but the present check passes an inventory that is already in report order and complete. With the entries for GPU 1 and GPU 0 in reversed order the answer must still be 0 then 1, because the report lists cards in ascending order of their PCI address. With only the entry for GPU 1 the answer must be just 1.

The optional GPU list of the preset step needs its own case too. With the list holding only 1 and both cards in static mode, GPU 1 must change to 0x16 and GPU 0 must remain at 0x01 with no recorded effect. I also pass an empty list first. An empty list selects no GPU, whereas `std::nullopt` means all of them, and confusing the two would be an easy mistake to make in the implementation.

For unreadable state, the present test checks that no effect is recorded. That leaves two quieter faults undetected: driving the card without recording it, and replacing the damaged file. I start the card in static mode, require it to stay there, and compare the file's text with the original `{not json`. The text comparison has to use `read_text`, because `state_file` returns an empty value for anything that does not parse and so could not show the difference between this text and another broken one.

The asynchronous startup also needs a run with mixed cards. GPU 0 has the stored static effect and GPU 1 has nothing. GPU 0 keeps the fixture's rainbow mode at the start so that the replay has to change it to 0x01, while GPU 1 starts in static mode so that the preset has to change it to 0x16. At the end the state file should yield two valid effects, which shows that saving the preset for GPU 1 does not lose the entry of GPU 0.

Waiting needs some care in that test. Polling for the state file is no use, since the file exists before the startup begins. I poll instead for a recorded effect on GPU 1, and because the background thread may be writing `last_effects` at that moment, each look takes `state_mutex`. Then I take the session lock, as the existing test does, so the preset has finished its hardware work and its save before I read registers or the file. The poll releases `state_mutex` before the session lock is taken, and the later look takes it inside the session lock, which respects the documented lock order.

None of the existing checks is removed or weakened. The one assumption I rely on beyond the declared contracts is that choosing rainbow mode always writes the mode register, even when the card was in static mode before. That follows from the register serving as the mode for both effects, and it is exactly the behaviour that these tests were meant to establish in the first place.

@@ -4,7 +4,8 @@
  * the controller found and reapplies presets after a detection refresh. The async run_led_startup
  * replays first and finishes the preset in the background. Replay must come before the preset: a
  * GPU that got a replayed effect is skipped, and a replay that fails to read the state leaves the
- * preset step with nothing to do.
+ * preset step with nothing to do. A stored effect, an effect recorded in memory and a locate each
+ * keep the preset away from a GPU on their own.
  */
 #include "led_fixture.hpp"
 #include "modules/led/led_startup.hpp"
@@ -16,10 +17,35 @@
 
 using Startup = LedFixture;
 
+// The controller's mode register and the values it holds in the two modes used here.
+constexpr std::uint8_t kModeRegister = 0x30;
+constexpr std::uint8_t kStaticMode = 0x01;
+constexpr std::uint8_t kRainbowMode = 0x16;
+
+const LedEffectRequest kRainbowPreset{"rainbow", {}, 50, 100, std::nullopt};
+
+// A state file whose only entry is a static colour for GPU 0.
+const std::string kStaticForGpu0 = R"({"version": 1, "ledEffects": [
+    {"gpuUuid": "gpu-0", "pciBdf": "0000:01:00.0", "gpuName": "x", "vendor": "y", "effect": "static",
+     "colors": ["102030"], "speed": 10, "brightness": 100}]})";
+
+// The fixture's controllers start in rainbow mode, which is also what the preset sets. Starting in
+// static mode makes a preset that reaches the card visible.
+std::shared_ptr<testing::RegisterDevice> in_static_mode(std::shared_ptr<testing::RegisterDevice> device) {
+  device->regs[kModeRegister] = kStaticMode;
+  return device;
+}
+
+// Safe while a background preset is running.
+bool has_last_effect(LedSharedState& led, std::uint32_t gpu_index) {
+  std::lock_guard lock(led.state_mutex);
+  return led.state.last_effects.contains(gpu_index);
+}
+
 // With no state file the replay count is 0. Only GPU 0 has a controller, so only it gets the
 // rainbow preset, recorded in memory and saved with its identity fields, with no handle left open.
 TEST_F(Startup, WithoutStateEveryControllableGpuGetsTheSavedPreset) {
-  auto d0 = add_gpu(0);
+  auto d0 = in_static_mode(add_gpu(0));
   add_gpu(1, false);
   auto replayed = replay_durable_led_effects(*led, inventory, manifest);
   ASSERT_TRUE(replayed);
@@ -78,6 +104,45 @@
   }
 }
 
+// An empty list selects no GPU (only nullopt means all of them), and a list with GPU 1 leaves GPU 0
+// alone.
+TEST_F(Startup, PresetGoesOnlyToTheGpusAskedFor) {
+  auto d0 = in_static_mode(add_gpu(0));
+  auto d1 = in_static_mode(add_gpu(1));
+  apply_default_led_preset(*led, inventory, std::vector<std::uint32_t>{}, manifest);
+  EXPECT_TRUE(led->state.last_effects.empty());
+  apply_default_led_preset(*led, inventory, std::vector<std::uint32_t>{1}, manifest);
+  EXPECT_EQ(d0->regs[kModeRegister], kStaticMode);
+  EXPECT_EQ(d1->regs[kModeRegister], kRainbowMode);
+  EXPECT_FALSE(led->state.last_effects.contains(0));
+  EXPECT_EQ(led->state.last_effects.at(1), kRainbowPreset);
+}
+
+// Without a replay nothing is recorded in memory, so only the file can keep the preset away. The
+// preset step does not replay the entry either: register 0x02 keeps its starting value.
+TEST_F(Startup, StoredEffectAloneKeepsThePresetAway) {
+  auto d0 = in_static_mode(add_gpu(0));
+  write_state(kStaticForGpu0);
+  const auto before = state_file();
+  apply_default_led_preset(*led, inventory, std::nullopt, manifest);
+  EXPECT_EQ(d0->regs[kModeRegister], kStaticMode);
+  EXPECT_EQ(d0->regs[0x02], 1);
+  EXPECT_TRUE(led->state.last_effects.empty());
+  EXPECT_EQ(state_file(), before);
+}
+
+// There is no state file, so only the effect recorded in memory can keep the preset from GPU 0.
+TEST_F(Startup, RecordedEffectAloneKeepsThePresetAway) {
+  auto d0 = in_static_mode(add_gpu(0));
+  add_gpu(1);
+  const LedEffectRequest chosen{"static", {rgb::Rgb{0x10, 0x20, 0x30}}, std::nullopt, std::nullopt, std::nullopt};
+  led->state.last_effects[0] = chosen;
+  apply_default_led_preset(*led, inventory, std::nullopt, manifest);
+  EXPECT_EQ(d0->regs[kModeRegister], kStaticMode);
+  EXPECT_EQ(led->state.last_effects.at(0), chosen);
+  EXPECT_EQ(led->state.last_effects.at(1), kRainbowPreset);
+}
+
 // The first stored entry matches GPU 0, the second names an absent gpu-9, and the third is a
 // locate without a uuid. Reading keeps 2 entries and reports the third as "entry 2" (counted from
 // zero), and replay applies 1.
@@ -105,33 +170,46 @@
   // GPU 0 has a durable effect: no preset, nothing written.
   apply_default_led_preset(*led, inventory, std::nullopt, manifest);
   EXPECT_EQ(state_file(), before);
-}
-
-// Unparseable JSON makes the replay fail, and the preset step then records no effect at all.
+  EXPECT_EQ(d0->regs[kModeRegister], kStaticMode);
+  EXPECT_EQ(led->state.last_effects.at(0).effect, "static");
+}
+
+// Unparseable JSON makes the replay fail. The preset step then records no effect at all, leaves the
+// card in its mode and does not replace the file.
 TEST_F(Startup, UnreadableStateStopsTheReplay) {
-  add_gpu(0);
+  auto d0 = in_static_mode(add_gpu(0));
   write_state("{not json");
   auto replayed = replay_durable_led_effects(*led, inventory, manifest);
   EXPECT_FALSE(replayed);
   apply_default_led_preset(*led, inventory, std::nullopt, manifest);
   EXPECT_TRUE(led->state.last_effects.empty());
+  EXPECT_EQ(d0->regs[kModeRegister], kStaticMode);
+  EXPECT_EQ(testing::read_text(dir.file("worker-state.json")), "{not json");
 }
 
 // The refresh reports both GPUs as controllable but gives the preset only to GPU 0, because GPU 1
-// is being located.
+// is being located. A refresh after the locate is cleared gives it to GPU 1 too.
 TEST_F(Startup, NewCardsAfterADetectionGetThePresetUnlessLocated) {
-  auto d0 = add_gpu(0);
+  auto d0 = in_static_mode(add_gpu(0));
   add_gpu(1);
   ASSERT_TRUE(run_led_locate_task(*led, 1, pci(1)));
   auto report = led_refresh_detection_task(*led, inventory, manifest);
   EXPECT_EQ(report.controllable.size(), 2U);
   EXPECT_EQ(controllable_gpu_indices(report.controllable, inventory), (std::vector<std::uint32_t>{0, 1}));
+  // The report gives the order, and a card without an inventory entry is left out.
+  EXPECT_EQ(controllable_gpu_indices(report.controllable, {gpu_entry(1), gpu_entry(0)}),
+            (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(controllable_gpu_indices(report.controllable, {gpu_entry(1)}), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(led->state.last_effects.contains(0));
+  EXPECT_EQ(d0->regs[kModeRegister], kRainbowMode);
   EXPECT_FALSE(led->state.last_effects.contains(1));
+  ASSERT_TRUE(run_led_clear_task(*led, 1));
+  led_refresh_detection_task(*led, inventory, manifest);
+  EXPECT_EQ(led->state.last_effects.at(1), kRainbowPreset);
 }
 
 TEST_F(Startup, RunLedStartupReplaysThenStartsThePreset) {
-  auto d0 = add_gpu(0);
+  auto d0 = in_static_mode(add_gpu(0));
   test::run_async([&](boost::asio::any_io_executor) -> boost::asio::awaitable<void> {
     LedSharedStatePtr state = led;
     auto op = run_led_startup(state, inventory, manifest);
@@ -146,5 +224,31 @@
   EXPECT_EQ(d0->regs[0x30], 0x16);
 }
 
+// GPU 0 has a stored static effect and GPU 1 has none. Each card starts in the other card's final
+// mode, so both the replay and the preset have to reach the hardware.
+TEST_F(Startup, RunLedStartupKeepsTheReplayedEffectAndGivesTheOtherCardThePreset) {
+  auto d0 = add_gpu(0);
+  auto d1 = in_static_mode(add_gpu(1));
+  write_state(kStaticForGpu0);
+  test::run_async([&](boost::asio::any_io_executor) -> boost::asio::awaitable<void> {
+    LedSharedStatePtr state = led;
+    auto op = run_led_startup(state, inventory, manifest);
+    co_await std::move(op);
+  });
+  EXPECT_TRUE(has_last_effect(*led, 0));  // the replay was awaited
+  // The state file exists from the start, so the test polls for GPU 1's recorded effect instead.
+  for (int i = 0; i < 500 && !has_last_effect(*led, 1); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::lock_guard session(led->session_mutex);  // the preset ends before we look
+  ASSERT_TRUE(has_last_effect(*led, 1));
+  EXPECT_EQ(d0->regs[kModeRegister], kStaticMode);
+  EXPECT_EQ(d1->regs[kModeRegister], kRainbowMode);
+  auto durable = read_durable_led_state(*led->manifest_locks, manifest);
+  ASSERT_TRUE(durable);
+  EXPECT_EQ(durable->effects.size(), 2U);
+  EXPECT_TRUE(durable->invalid.empty());
+}
+
 }  // namespace
 }  // namespace mrvn::led
